When an error report goes to a notifier that accepts the request but never answers, the error dialog keeps OK disabled and says nothing more after "Enviando reporte...". The user cannot tell a slow send from a dead one and has no clear way out.

The wait should be bounded. After about ten seconds the dialog should say that the report server is slow and when the wait will end. After thirty seconds it should give up, say that the server did not answer, show the usual failure text and enable OK. Closing the dialog early must still give a pending report its full five seconds.

The constructor writes "Enviando reporte...", hands the GET to `red` and stores the reply in `envio`. From then on, the outcome depends on the `finished` signal of the access manager, which runs `respuestaNotifier`. That slot enables OK and writes either the failure text or the success text. Nothing here puts a limit on how long the signal may take to arrive. The only time limit present is `esperaDelReporteMs`, and it applies in the destructor, after the dialog has already been closed.

A send that fails outright is handled well, because a refused connection finishes the reply with an error and the slot runs. The gap is a server that accepts the connection and then stays silent. No error is raised, so OK stays disabled for as long as the connection lasts. Escape does close the dialog, but nothing on screen suggests it. Many parts of the program, from the account windows to the report generator, end in `KolvasterErrorHandler::mostrar`, so a stalled notifier would affect all of them.

I want two deadlines counted from the moment the request is issued. At 10000 ms the dialog announces the delay and states the final limit. At 30000 ms it calls `abort()` on the reply. Aborting makes the reply finish with `OperationCanceledError`, so the existing connection to `respuestaNotifier` does the rest: it clears `envio`, enables OK and writes the failure text. The slot only needs one extra line of output for that error code, so that the user can tell the administrator that the server did not answer.

A simpler option would be to enable OK at the deadline and leave the request running. I reject it because pressing OK would then probably end the process with the report still in flight, and the dialog would never have stated an outcome. A transfer timeout set on the request would be shorter, but it depends on the Qt version and measures inactivity rather than total time. `QTimer::singleShot` is already used in the destructor, and its form with a context object and a lambda needs no new member in the class.

The timers use the reply as their context object, so they disappear when it is deleted. The slot deletes it with `deleteLater()`, which leaves a short interval in which the reply has finished but still exists. For that reason both lambdas check `envio` first, because the slot has already set it to null. A late timer therefore cannot announce a delay after the success text.

The destructor needs care, because its local event loop also delivers timers. If the user presses Escape 28 seconds after the send starts, the 30-second limit would cut the promised wait of 5 seconds down to about 2. I avoid this by moving the pointer into a local variable and clearing `envio` before the loop runs. Both lambdas then do nothing, and the loop still ends on the reply's own `finished` signal or after `esperaDelReporteMs`, whichever comes first.

Take a server that accepts the request and never replies. Today the text still ends with "Enviando reporte..." after 40 seconds and OK is disabled. With the limits, the delay notice appears at about 10 seconds. At about 30 seconds the line "El servidor de reportes no respondio en 30 segundos." appears, followed by the existing "** FALLO ENVIO REPORTE DE ERROR **" text, and OK is enabled. If the server answers correctly after 2 seconds, the result is the same as now: only "Reporte de error enviado con exito" is added. One limitation remains: a cancelled GET may already have been processed by the server, so the administrator could hear of the same error twice, which is better than not hearing of it.

A test should use a local server that accepts and stays silent, then check that the notice comes first, that OK is still disabled at that point, and that the cancellation produces both failure lines and enables OK. A second case should close the dialog shortly before the limit and confirm that an answer arriving within the five seconds is still awaited. A connection error should keep showing the failure text without the line about the missing answer.

@@ -2,9 +2,10 @@
  * Shows a fixed-size, centred dialog whose OK button stays disabled until there is an outcome. The
  * constructor shows the raw error to dbadmin and probes the default connection. It then reports a
  * lost connection, or tells the administrator that no report is sent, or rolls back, composes the
- * report and sends it as a GET to the notifier. respuestaNotifier enables OK and writes how the
- * send went. Both OK and the destructor end the process; the destructor first waits up to five
- * seconds for a report still in flight.
+ * report and sends it as a GET to the notifier. A notifier that is slow to answer is announced in
+ * the dialog, and a send that has not finished within the time limit is cancelled.
+ * respuestaNotifier enables OK and writes how the send went. Both OK and the destructor end the
+ * process; the destructor first waits up to five seconds for a report still in flight.
  */
 #include "kolvastererrorhandler.h"
 
@@ -26,6 +27,10 @@
 namespace {
 // How long a dialog closed by Escape waits for its report to leave before the process ends.
 constexpr int esperaDelReporteMs = 5000;
+// How long the open dialog waits for the notifier before it tells the user about the delay.
+constexpr int avisoDeDemoraMs = 10000;
+// How long the open dialog waits for the notifier before it cancels the send.
+constexpr int limiteDelEnvioMs = 30000;
 } // namespace
 
 KolvasterErrorHandler::KolvasterErrorHandler(QSqlDatabase *conexion, qint64 uid,
@@ -78,6 +83,22 @@
             &KolvasterErrorHandler::respuestaNotifier);
     // envio is kept so the destructor can tell whether the report is still in flight.
     envio = red->get(QNetworkRequest(ReporteError::url(reporte)));
+
+    // A notifier that accepts the request and stays silent would keep OK disabled. envio is null
+    // once the reply has finished or the destructor has taken over the wait, and both timers then
+    // do nothing.
+    QTimer::singleShot(avisoDeDemoraMs, envio, [this] {
+        if (envio)
+            ui->pte_dete->appendPlainText(
+                QStringLiteral("El servidor de reportes tarda en responder.\nLa espera termina a "
+                               "los %1 segundos del envio.")
+                    .arg(limiteDelEnvioMs / 1000));
+    });
+    QTimer::singleShot(limiteDelEnvioMs, envio, [this] {
+        // The cancelled reply reaches respuestaNotifier like any other failure.
+        if (envio)
+            envio->abort();
+    });
 }
 
 KolvasterErrorHandler::~KolvasterErrorHandler()
@@ -89,7 +110,10 @@
         disconnect(red, nullptr, this, nullptr);
         QEventLoop espera;
         QTimer::singleShot(esperaDelReporteMs, &espera, &QEventLoop::quit);
-        connect(envio, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+        // With envio cleared, the constructor's time limit cannot cut this wait short.
+        QNetworkReply *pendiente = envio;
+        envio = nullptr;
+        connect(pendiente, &QNetworkReply::finished, &espera, &QEventLoop::quit);
         // Returns when the reply finishes or after esperaDelReporteMs, whichever comes first, and
         // ignores user input meanwhile.
         espera.exec(QEventLoop::ExcludeUserInputEvents);
@@ -120,6 +144,11 @@
     if (reply == envio)
         envio = nullptr;
     ui->pb_ok->setEnabled(true);
+    // A send is cancelled when it reaches the constructor's time limit.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        ui->pte_dete->appendPlainText(
+            QStringLiteral("El servidor de reportes no respondio en %1 segundos.")
+                .arg(limiteDelEnvioMs / 1000));
     if (reply->error() != QNetworkReply::NoError)
         ui->pte_dete->appendPlainText(QStringLiteral(
             "** FALLO ENVIO REPORTE DE ERROR **\nPor favor, notifique novedad al Administrador "
